InitInstance carries the whole mechanism that lets SIGTERM, SIGINT and SIGHUP close the main window: the pipe, the socket notifier, the handlers and their removal, all mixed in with running the dialog. The three signals are spelled out once to install the handlers and again to reset them, and set-up and clean-up must be kept in step by hand. Please separate this from the start-up sequence, so that the signals are listed once and clean-up always follows set-up. The closing of descriptors should not be repeated either. Behaviour must stay exactly as it is.

The block under step 6 of InitInstance does two jobs. It creates the dialog and runs it, and around that it builds and tears down the path from a termination signal to dialog.requestClose(). The second job takes far more lines than the first, so the one statement that matters to start-up, the conditional dialog.exec(), sits between two stretches of signal and descriptor handling.

The real weakness is that the two halves depend on each other without anything enforcing it. SIGTERM, SIGINT and SIGHUP appear in three sigaction calls and again in three signal calls. Someone who adds a fourth signal has to remember both lists. If the second is forgotten, the handler stays installed after the pipe has been closed. The order of the clean-up matters as well, and nothing in the present lines says so: the handlers go first, then the notifier, and then the descriptors that both of them use.

I want a small class in the anonymous namespace, TerminationSignals, whose constructor does the set-up for a given dialog and whose destructor does the clean-up. InitInstance then declares one object right after the dialog. Locals are destroyed in reverse order, so the object goes before the dialog, which matches today's sequence, where the clean-up runs at the end of the block while the dialog is still alive. The signals move into one array, kTerminationSignals, and both the constructor and the destructor loop over it.

The alternative that the code suggests is a pair of free functions, one to install and one to remove. That would shorten InitInstance, but the caller would still have to pair the calls and carry the notifier pointer from one to the other. Binding the clean-up to a scope removes that obligation, and it also covers an exception that leaves the block, a case in which today's clean-up statements are skipped.

The pipe has to remain the file-level g_signalPipe. A signal handler receives only the signal number, so it needs something at file scope to write to, and the existing comment describes exactly that arrangement. The consequence is that two TerminationSignals objects at once would overwrite each other's pipe. InitInstance creates just one, and I state the restriction in the class comment instead of adding machinery for a situation that does not arise. Copying is deleted for the same reason.

The notifier is currently a raw pointer that has the dialog as its parent and is also deleted by hand. I hold it in a std::unique_ptr without a parent, so it has one owner, and this needs the memory header. The destructor resets the pointer explicitly before closing the pipe. If I left that to member destruction, it would happen after the destructor body, when the descriptor being watched is already closed. A short comment beside the reset records this, because the line would otherwise look redundant.

The failure path needs care. When pipe2 fails today, no notifier is made and no handler is installed, yet the three signals are still set to SIG_DFL after the dialog has run. The constructor returns early in that case, and since returning early still completes construction, the destructor runs and sets the signals to SIG_DFL as before. The notifier pointer is empty and resetting it does nothing. Both pipe entries are still -1, so nothing is closed.

Take a normal case, one SIGTERM while the dialog is open. The handler writes one byte and the notifier fires. The read loop takes 1 byte into its 16-byte buffer, the next read on the empty non-blocking pipe returns -1, the loop ends, and requestClose is called once. If three signals arrive before the GUI thread gets to run, the first read takes 3 bytes and there is again one requestClose. The new lines give the same results in both cases, because the loop moves unchanged into a private member function that the connected lambda calls. The connection is also still made before the handlers are installed, so no byte is written before there is something to read it.

Descriptor closing is the other repetition. The loop over g_signalPipe and releaseInstance both test for a non-negative value, close it and store -1. A helper, closeDescriptor, takes the descriptor by reference and does those steps. If instanceFd_ is 7, releaseInstance closes 7 and leaves -1, both now and afterwards. The destructor of Cquenta_upgradeApp calls releaseInstance too, so it can run a second time with -1. Today the whole branch is skipped, and with the helper only the close is skipped while -1 is stored over -1, which makes no difference.

I considered using the helper for the descriptor in acquireInstance as well, but that one is a const local closed once on a failure path, with its errno saved beforehand. Making it mutable just to share a helper gains nothing, so I leave it alone.

Nothing changes for callers. The program's main function and the unattended GUI test program both simply call InitInstance, which keeps its signature and its return value, and the header needs no new declaration because everything added lives in the anonymous namespace. The case where the dialog has already been closed by the flow also stays the same: the signals are set up, exec is skipped, and the clean-up follows at once.

A test worth having sends each of SIGTERM, SIGINT and SIGHUP to a running instance and checks that the window closes and the process ends normally instead of being killed by the signal. Since all three now come from one array, that check guards against an entry being dropped. A second check could start the tool again afterwards in the same environment, to confirm that the instance lock has been released.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/app_startup.h"
 #include "engine/front_end_text.h"
@@ -32,6 +33,7 @@
 
 // SIGTERM / SIGINT / SIGHUP close the window as "退出" does: the handler only writes a byte that
 // the GUI thread reads through a socket notifier.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -40,6 +42,47 @@
     if (g_signalPipe[1] >= 0) (void)!write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Closes the descriptor if it is open and marks it as closed (-1).
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// While it lives, the termination signals close the dialog; afterwards they have their default
+// action again. When no pipe can be made, no handler is installed. One object at a time: the
+// handler knows only g_signalPipe. Must go before the dialog does.
+class TerminationSignals {
+  public:
+    explicit TerminationSignals(Cquenta_upgradeDlg& dialog) : dialog_(dialog) {
+        if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &dialog_, [this] { onSignalByte(); });
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : kTerminationSignals) sigaction(number, &action, nullptr);
+    }
+    ~TerminationSignals() {
+        for (const int number : kTerminationSignals) signal(number, SIG_DFL);
+        notifier_.reset();  // before the descriptor it watches is closed
+        for (int& fd : g_signalPipe) closeDescriptor(fd);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    void onSignalByte() {
+        char buffer[16];
+        while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+        }
+        dialog_.requestClose();
+    }
+
+    Cquenta_upgradeDlg& dialog_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -70,10 +113,7 @@
 }
 
 void Cquenta_upgradeApp::releaseInstance() {
-    if (instanceFd_ >= 0) {
-        close(instanceFd_);  // drops the lock
-        instanceFd_ = -1;
-    }
+    closeDescriptor(instanceFd_);  // drops the lock
 }
 
 bool Cquenta_upgradeApp::InitInstance() {
@@ -105,32 +145,8 @@
     // 6. The main window, run modally.
     {
         Cquenta_upgradeDlg dialog;
-        QSocketNotifier* notifier = nullptr;
-        if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &dialog);
-            QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
-                char buffer[16];
-                while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-                }
-                dialog.requestClose();
-            });
-            struct sigaction action {};
-            action.sa_handler = onTerminationSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(SIGTERM, &action, nullptr);
-            sigaction(SIGINT, &action, nullptr);
-            sigaction(SIGHUP, &action, nullptr);
-        }
+        const TerminationSignals terminationSignals(dialog);
         if (!dialog.closedByFlow()) dialog.exec();
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
-        delete notifier;
-        for (int& fd : g_signalPipe) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
     }
 
     // 7. Log off (harmless when it never started), single-instance object released.
